The SHA tests check padding only through finished digests, so a padding mistake shows up as one wrong hex string with no hint of which word is off. ConvertToWordArray is public but is not checked directly. The test with a custom strategy expects one output from a single Run, which cannot show that the hash value carries over from one block to the next, or which word each round receives. Please cover the padded words around the block edges, and a custom strategy on a message that needs two blocks, so that a failure points at the faulty step.

The padding test runs through a table of message lengths and compares DigestOf of each message with a known hex text. That is a sound end-to-end check, but a weak diagnosis. If the 0x80 byte lands one place too far, or the bit length goes into the wrong word, the result is an entirely different digest, and the failure message gives only the two digests and the length. The cause could equally be a round function or the schedule.

SHAAlgorithm already offers a better place to look. ConvertToWordArray is public, and its header states the contract: 16 big-endian words for each block, 0x80 behind the message, and the length in bits in the last two words. Each part of that sentence can be tested without hashing anything. I therefore want tests that compare the words themselves and that follow from this contract alone.

The second gap is in the driver. The check on CountingStrategy expects "155,12,16" from a single Run. That pins the start words and the final addition, but not the chaining between blocks for a custom strategy. CountingStrategy keeps only the last value in Hash[1] and a sum in Hash[0], so a wrong word given to an early round would leave the text unchanged. The published digests make such a fault unlikely for SHA-256, but they do not locate it, and Run promises to work for any strategy with blocks of 16 words.

For the padding I use two complementary tests. The first writes out whole blocks as literals for "a", "ab", "abc" and "abcd". For "a" the first word is 0x61800000, followed by fourteen zeros and the length 8. For "abc" it is 0x61626380 and the length is 24. "abcd" fills the first word with 0x61626364, so 0x80000000 opens the second word and the length is 32. These four texts put the 0x80 byte at every position within a word, and a reader can verify them by eye.

The second test covers every length from 0 to 130 bytes, which passes the edges at 55 and 56 and again at 119 and 120. Literals would be unreadable here, so the expectation comes from the contract. The message, one 0x80 byte and 8 length bytes are rounded up to blocks of 64 bytes, and the word count must be 16 times that number of blocks. For 55 bytes the formula is (55 + 9 + 63) / 64, which gives 1 block. For 56 bytes it gives 2.

After the count, the test turns all words but the last two back into bytes, highest byte first, and compares them with the message, 0x80 and a run of zeros. At 55 bytes that run is empty, because 56 bytes of head minus 55 minus 1 leaves 0. At 56 bytes the head is 120 bytes long and the run has 63 zeros. The last two words are then checked separately: 0 for the high half, and eight times the message length for the low half. I use ASSERT_EQ on the word count, because the later indexing makes no sense if the count is wrong.

I considered repeating the padding algorithm in the test and comparing two word vectors. That would mirror the shape of the code under test, and the same misreading could end up in both. Reading the words back as bytes goes in the opposite direction, so a mistake in byte order cannot cancel itself out. The byte pattern 7 i + 3 matters for the same reason: neighbouring bytes differ, so swapped bytes become visible.

That pattern is currently built inside the loop of the digest test. The new tests need the same messages, so I move its construction into a function, PatternMessage, and let the digest test call it. The comment about the pattern then belongs to this function, and the digest test gets a comment of its own. The messages are built by the same expression as before, so the table of digests keeps its meaning and every one of its checks stays.

For the driver, I derive a RecordingStrategy from CountingStrategy instead of writing a third full implementation of ISHAStrategy. It overrides only Round, where it notes the round number with its word and then hands over to the counting version. The start words, the expansion and the output text stay those of the counting strategy. ISHAStrategy declares Round as const, so the list lives outside the object and the strategy holds a reference to it. The alternative is a mutable member, but Run takes its strategy by const reference, and an external list makes it obvious where the record ends up.

A 56-byte message is the right input for this test, since it is the shortest that needs a second block. The 0x80 byte fills the top of word 14 in the first block, and word 15 is 0. The expansion adds one to the previous word, so the last two rounds get 1 and 2, and Hash[1] becomes 2 + 2 = 4. Hash[0] becomes 1 + (1 + 153) = 155, because the round numbers sum to 153. Hash[7] becomes 16.

The second block must start from those sums. Its word 15 is 448, the length in bits, so the last round gets 450 and Hash[1] ends as 4 + 450 = 454. Hash[0] ends as 155 + (155 + 153) = 463, and Hash[7] as 16 + 16 = 32, which makes the expected text "463,454,32". If the driver went back to the start words for each block, the output would begin with 155 again and end with 16. The existing expectation "155,12,16" cannot reveal that, because the second block is exactly where the two behaviours differ.

The recorded calls then have to match, in order, the 16 words of each block from ConvertToWordArray, followed by the two expanded words derived from word 15. I do not record the calls to Expand, because the interface does not say whether the driver expands a whole block in advance or as it goes along. A test should not fix that choice. Asserting that there are 32 words first ensures that the expected list really covers two blocks.

Outside the tests themselves little has to change. The file now uses std::vector, std::pair and std::string_view more widely, so I include their headers directly, together with those for the integer types and std::span, instead of relying on other headers to bring them in. The comment at the top should mention the recording strategy and the padded words as well. The implementation of the driver is probably in a source file of its own and needs no change, because every expectation here follows from its documented contract and from the arithmetic of the counting strategy.

@@ -2,12 +2,18 @@
  * Tests SHA-256 through SHAAlgorithm and the shift helpers of modCommon. SHA256FromString hashes a
  * string's bytes into lowercase hex. Run drives any ISHAStrategy, which supplies the start words,
  * the expansion of message words, each round and the output text. A counting strategy exposes how
- * the driver calls these.
+ * the driver calls these, and a recording one shows which word each round gets. ConvertToWordArray
+ * gives the padded message as 32-bit words.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "security/mod_common.h"
 #include "security/sha_algorithm.h"
@@ -36,6 +42,13 @@
 }
 
 // Byte i is 7 i + 3, so that a byte in the wrong place shows.
+std::string PatternMessage(int length) {
+    std::string message;
+    for (int i = 0; i < length; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+    return message;
+}
+
+// Digests of pattern messages whose lengths lie around the block edges.
 TEST(Sha256, PadsAroundTheBlockEdges) {
     // A 64-byte block holds the message, a 0x80 byte and an 8-byte bit length. So 55 bytes is the
     // most one block takes, and 56 needs two. Lengths 63, 64 and 65 straddle the block size, and
@@ -53,9 +66,7 @@
         {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
     };
     for (const auto& [length, digest] : digests) {
-        std::string message;
-        for (int i = 0; i < length; ++i) message.push_back(static_cast<char>(i * 7 + 3));
-        EXPECT_EQ(DigestOf(message), digest) << length;
+        EXPECT_EQ(DigestOf(PatternMessage(length)), digest) << length;
     }
 }
 
@@ -82,6 +93,47 @@
     EXPECT_EQ(used.Run(abc, as_interface), DigestOf("abc"));
 }
 
+std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The padded message as ConvertToWordArray gives it, again from a fresh object.
+std::vector<std::uint32_t> WordsOf(std::string_view message) {
+    SHAAlgorithm algorithm;
+    return algorithm.ConvertToWordArray(BytesOf(message));
+}
+
+// The 0x80 byte stands right behind the last message byte, so it moves down the word as the text
+// grows and opens a new word behind "abcd". The last word is the length in bits.
+TEST(ShaAlgorithm, PutsTheEndMarkBehindTheLastByte) {
+    using Words = std::vector<std::uint32_t>;
+    EXPECT_EQ(WordsOf("a"), (Words{0x61800000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(WordsOf("ab"), (Words{0x61628000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(WordsOf("abc"), (Words{0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}));
+    EXPECT_EQ(WordsOf("abcd"),
+              (Words{0x61626364, 0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}));
+}
+
+// Read back as bytes, the words must be the message, 0x80 and zeros up to the two length words.
+TEST(ShaAlgorithm, FillsWholeBlocksUpToTheLength) {
+    for (int length = 0; length <= 130; ++length) {
+        const std::string message = PatternMessage(length);
+        const std::vector<std::uint32_t> words = WordsOf(message);
+        // The message, one 0x80 byte and 8 length bytes, rounded up to blocks of 64 bytes.
+        const std::size_t blocks = (message.size() + 9 + 63) / 64;
+        ASSERT_EQ(words.size(), blocks * 16) << length;
+
+        std::string head;
+        for (std::size_t i = 0; i < words.size() - 2; ++i) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                head.push_back(static_cast<char>(words[i] >> shift));
+            }
+        }
+        const std::string zeros(head.size() - message.size() - 1, '\0');
+        EXPECT_EQ(head, message + '\x80' + zeros) << length;
+        EXPECT_EQ(words[words.size() - 2], 0u) << length;
+        EXPECT_EQ(words.back(), message.size() * 8) << length;
+    }
+}
+
 // The driver must take start values, rounds and digest from the strategy alone.
 class CountingStrategy : public ISHAStrategy {
   public:
@@ -112,6 +164,44 @@
     const std::uint8_t message[] = {'x'};
     // Rounds 0 to 17 add up to 153; word 15 is the length in bits, 8, and two Expands follow.
     EXPECT_EQ(algorithm.Run(message, CountingStrategy()), "155,12,16");
+}
+
+// Round numbers with their words, in the order of the calls.
+using RoundCalls = std::vector<std::pair<int, std::uint32_t>>;
+
+// Counts as its base does and notes each round. The list lies outside because Round is const.
+class RecordingStrategy final : public CountingStrategy {
+  public:
+    explicit RecordingStrategy(RoundCalls& calls) : calls_(calls) {}
+    void Round(int lRound, HashWords& Hash, std::uint32_t Value) const override {
+        calls_.emplace_back(lRound, Value);
+        CountingStrategy::Round(lRound, Hash, Value);
+    }
+
+  private:
+    RoundCalls& calls_;
+};
+
+// 56 bytes need a second block, whose rounds start from the sums of the first: Hash[0] is
+// 155 + (155 + 153) = 463 and Hash[7] is 16 + 16 = 32. Word 15 is 0 in the first block and 448 in
+// the second, so Hash[1] is 2 + 2 = 4 and then 4 + 450 = 454.
+TEST(ShaAlgorithm, CarriesTheHashAndTheWordsThroughBothBlocks) {
+    SHAAlgorithm algorithm;
+    const std::string message = PatternMessage(56);
+    RoundCalls calls;
+    EXPECT_EQ(algorithm.Run(BytesOf(message), RecordingStrategy(calls)), "463,454,32");
+
+    const std::vector<std::uint32_t> words = WordsOf(message);
+    ASSERT_EQ(words.size(), 32u);
+    RoundCalls expected;
+    for (std::size_t block = 0; block < words.size(); block += 16) {
+        for (int i = 0; i < 16; ++i) {
+            expected.emplace_back(i, words[block + static_cast<std::size_t>(i)]);
+        }
+        expected.emplace_back(16, words[block + 15] + 1);
+        expected.emplace_back(17, words[block + 15] + 2);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 // A shift by 32 gives 0, RShift fills with zeros, RotateRight by 33 turns like a rotation by 1 and
